When a layout's first point does not name a marker, the map check judges reachability from whichever marker comes first in the file. If that marker is cut off from the rest, the check reports nearly every sound marker as unreachable and buries the few that really need attention.

In that situation, reachability should be judged from the largest set of connected markers, so that the markers named are the ones outside it. Where two sets are equally large, the one appearing first in the layout should count. Layouts with a valid first point must give the same faults as today.

Faults needs a starting marker before it can ask whether the others can be reached. When layout.firstPoint is a name in network.byName, that marker is the start. Otherwise the present code uses layout.waypoints.front().name, so the stand-in is simply the marker that the author happened to write first. Breadthwise is then asked for a path from that one Node to every Node in the network.

The fallback is reasonable only while the first marker belongs to the main part of the map. Nothing checks that it does. If the first marker is the one that lost its links, the question is turned round: the search starts on the island and finds that the mainland is missing. The author already has one real fault to read, the bad first point, and now gets a long run of lines about markers that are linked correctly.

Take a layout of 22 markers whose firstPoint is "Start", which no marker is called. The first marker, "QuizPointUI (1)", has no neighbours and is in nobody's list, while the other 21 are all connected. Today fromName becomes "QuizPointUI (1)", the search fails for the 21 other Nodes, and each of them counts as unreachable. With the largest connected set as the reference, fromName becomes the earliest marker of those 21, say "QuizPointUI (2)", and only "QuizPointUI (1)" fails the search. That is the marker the author has to repair.

So the stand-in should come from the largest group, where a group is a set of markers joined by links, directly or through others. I considered leaving out the reachability check altogether when the first point is wrong. That would remove the misleading lines, but it would also hide a marker that really is cut off until the first point is corrected, and the author would need a second run to learn about it. The function collects every fault instead of stopping at the first, so I want to keep the check and give it a better start.

Another way is to call Breadthwise from every marker and keep the start that reaches the most. It would need a search for every pair of markers just to pick a start, and each search builds a path that nobody reads. A plain flood over the neighbour lists visits each Node once and gives the size of a group directly. I use the flood only to choose the start. The verdict on each marker still comes from Breadthwise, because that is the search the game's waypoints would do.

The flood, MarkGroup, takes a start and a set of Nodes already seen, and returns how many Nodes it added. Sharing the set between calls means that a group is counted in full the first time one of its markers comes up, and counts as 0 for its later markers. It has to skip null pointers, since the Network constructor stores nullptr for an empty entry or an unknown name. It also has to run after CompleteNeighbors, because only two-way links guarantee that any marker of a group leads to all of it. Being called from a member function of a finished Network satisfies that.

Ties need a fixed rule, or the result would be arbitrary. LargestGroupMarker walks the markers in layout order and replaces its choice only when a group is strictly larger, so the earlier group wins. This also keeps today's result wherever the first marker's group is already among the largest. With four markers in two separate pairs and a bad first point, the start is the first marker both before and after, and the two markers of the other pair are the ones that cannot be reached.

Repeated names need some care. byName keeps the first marker of a name, and Faults turns fromName back into a Node with byName.at. If the chosen marker were a later holder of a repeated name, the lookup would return a different Node, possibly in another group. LargestGroupMarker therefore considers only markers that byName maps to themselves.

Skipping the later holders cannot lose a group that should win. A neighbour entry is resolved through byName, so every link points at the first holder of some name, and any group of two or more contains such a marker. The flood still counts the later holders in that group, because the links lead to them. A later holder on its own is a group of one, and it can at best tie with the group of the first marker, which comes earlier and therefore wins.

A layout without any waypoints must still return before a start is chosen, since LargestGroupMarker needs at least one marker to name. The existing early return on network.nodes.empty() already does this and stays where it is. Its comment gives front() as the reason, which stops being true, so the comment has to name the new dependency. The comments at the top of the file and above Faults should also say what happens without a usable first point.

When the first point does name a marker, nothing about the start changes, even if that marker is itself cut off. In that case the traveller really would stand on an island on a first visit, so reporting the rest as unreachable is correct. I read the lookup once into hasFirstPoint and use it both for the fault about the first point and for the choice of start, so the two cannot disagree. The fault about the first point keeps its wording and its place ahead of the reachability faults.

Callers are not affected in how they use the result. The map command passes on the status from Report, and a layout with a bad first point has at least that one fault whichever start is chosen, so only the set of markers named as unreachable can differ. The map layout test compares whole fault lists. An expectation there would change only if it combined a bad first point with a first marker outside the largest group, which I think is unlikely but should check.

A test should pin down the isolated first marker with a bad first point, expecting the first-point fault and exactly one unreachable marker. A second case should use two groups of equal size, to fix the tie on the earlier one. A third should have the same isolated first marker named as a valid firstPoint, where all the other markers are still unreachable. It is also worth covering a repeated name whose second holder opens the layout's largest group, because that is where the step from name to Node could go wrong.

@@ -1,7 +1,9 @@
 // Builds the author's Node network from a layout, completes it two-way, and searches it from the
-// first point: what the game's waypoints would do at start-up, without a scene.
+// first point: what the game's waypoints would do at start-up, without a scene. A layout whose
+// first point is not a marker is searched from its largest group of linked markers instead.
 #include "navigation/MapLayoutCheck.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,6 +18,22 @@
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// Adds start and every Node linked to it, directly or through others, to seen. Returns how many
+// Nodes that added: the size of the group, or 0 when the group was seen before. Links must be
+// two-way already, so that any Node of a group leads to all of it.
+std::size_t MarkGroup(const Node* start, std::set<const Node*>& seen) {
+  const std::size_t before = seen.size();
+  std::vector<const Node*> pending{start};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    // A null neighbour is no link.
+    if (!node || !seen.insert(node).second) continue;
+    pending.insert(pending.end(), node->neighbors.begin(), node->neighbors.end());
+  }
+  return seen.size() - before;
 }
 
 // The layout's network as Nodes; a name given twice keeps its first marker.
@@ -43,11 +61,33 @@
       }
     for (auto& n : nodes) n->CompleteNeighbors();
   }
+
+  // The name of the earliest marker in the largest group of linked markers; of groups of equal
+  // size, the one that comes first in the layout. `layout` is the one the network was built from,
+  // and must have a waypoint.
+  const std::string& LargestGroupMarker(const MapLayout& layout) const {
+    std::set<const Node*> seen;
+    std::size_t best = 0;
+    std::size_t bestSize = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // A later marker of a repeated name is passed over, since byName would turn its name into
+      // another Node. No larger group is missed: every link leads to the first marker of a name.
+      if (byName.at(layout.waypoints[i].name) != nodes[i].get()) continue;
+      const std::size_t size = MarkGroup(nodes[i].get(), seen);
+      if (size > bestSize) {
+        best = i;
+        bestSize = size;
+      }
+    }
+    return layout.waypoints[best].name;
+  }
 };
 
 }  // namespace
 
 // Collects every fault instead of stopping at the first; an empty result means the layout passed.
+// A first point that is not a marker does not end the check: the markers outside the largest group
+// of linked markers are then the ones reported as unreachable.
 std::vector<std::string> MapLayoutCheck::Faults(const MapLayout& layout) {
   std::vector<std::string> faults;
   const int count = static_cast<int>(layout.waypoints.size());
@@ -89,14 +129,16 @@
                          ", which is not a marker");
 
   Network network(layout);
-  if (!network.byName.count(layout.firstPoint))
+  const bool hasFirstPoint = network.byName.count(layout.firstPoint) > 0;
+  if (!hasFirstPoint)
     faults.push_back("the first point " + Quoted(layout.firstPoint) + " is not a marker");
-  // Parse demands a waypoint, but a layout built in code may have none, and front() below needs
-  // one.
+  // Parse demands a waypoint, but a layout built in code may have none, and LargestGroupMarker
+  // below needs one.
   if (network.nodes.empty()) return faults;
-  // Reachability is asked from the first point, or, without one, from the first marker.
+  // Reachability is asked from the first point, or, without one, from the largest group. The first
+  // marker of the layout would not do: if it were cut off itself, all the others would be blamed.
   const std::string& fromName =
-      network.byName.count(layout.firstPoint) ? layout.firstPoint : layout.waypoints.front().name;
+      hasFirstPoint ? layout.firstPoint : network.LargestGroupMarker(layout);
   Node* from = network.byName.at(fromName);
   for (std::size_t i = 0; i < network.nodes.size(); ++i)
     if (!from->Breadthwise(from, network.nodes[i].get()))
